The hidden-parameter tests bind a single control, the input spectrum switch, and in the one case where another thread's change waits for the timer, the reported value and the stored value are the same. So a manager that replayed the reported value, or that lost one parameter's waiting change when another parameter is settled, would still pass. Please cover a store that moves on after the report, several reports before one tick, two parameters waiting independently, and the full refresh from the audio object's values. These are the promises the editor relies on to show correct switches. The existing checks must stay.

The hidden-parameter manager makes a precise promise about threads. A change reported on the editor thread shows at once, while a change reported on another thread only marks the parameter, and the next timer tick shows the value the parameter has at that tick. The tests should tell that behaviour apart from plausible wrong ones, and at present they do so only in part.

The weak spot is the first tick in the other-thread test. The switch starts at 0.0, another thread sets HP_SPECTRUM_IN to 1.0f, hidden_val reads 1.0f, and after the tick the control is expected to be at 1.0. The reported value and the stored value are both 1, so the check cannot say which one the tick used. A manager that kept the reported float and replayed it would give the same 1.0.

To separate the two, the store has to change after the report without the editor hearing of it. The main manager writes to the audio object first and then to the editor, so writing through it would always involve the editor. The store behind it, reached with use_hp_dsp_mgr(), has its own set_param, which stores and applies the value but has no link to the editor's manager. That is the right way in for this case.

With values, the new case runs like this. The editor thread sets the parameter to 1.0f and the control shows 1.0. Another thread reports 1.0f again, which marks the parameter, and then the store is set directly to 0.0f. Before the tick the control still shows 1.0 and the mark is still there. After the tick the control must show 0.0. A manager that replayed the report would leave it at 1.0, so this expectation fails exactly where the present one passes.

The same test can also cover several reports between two ticks. Starting from 0.0, another thread reports 1.0f, then 0.0f, then 1.0f. The control stays at 0.0 until the tick and then shows 1.0. Each report is joined before the next begins, so the order of the writes is fixed and the final stored value is certain.

The second gap is that one bound control cannot show whether the marks are kept per parameter. The present test does check that a later change on the editor thread cancels a waiting one, but only for the parameter being changed. If that change cleared the marks of the whole list, nothing would notice. The consequence in the editor would be a switch that stays wrong until something else touches it.

Two switches settle this. The manager's list has seven entries, of which the last two are the spectrum switches, and index 5 is already the input one, so index 6 is the output one. Both start at 0. Another thread reports the output switch, and the input switch must not be marked. The other thread then reports the input switch too, and the editor thread sets the input back to 0.0f. The input mark must be gone, the output mark must remain, and the output control must still show 0.0. After one tick the input shows 0.0 and the output shows 1.0.

The third gap is show_all, the refresh used when the editor has just been built. It is meant to show every hidden parameter's current value, whether or not it was reported. Again the direct store write gives a clean setup: both parameters go to 1.0f, both controls stay at 0.0, and even a timer tick leaves them at 0.0 because nothing is waiting. Then show_all must bring both to 1.0. The tick in the middle matters, because it shows that the refresh does the work and not the timer.

For a second control, SpectrumSwitch has to stop naming HP_SPECTRUM_IN in its body. I considered a second class for the output switch, but it would repeat the whole binding sequence for one different index and one different position. Passing the index and the position to the constructor is smaller, and giving them the present values as defaults, HP_SPECTRUM_IN and Coord2D(524, 59), means that the tests that write SpectrumSwitch sw(rig) keep the same control in the same place.

The second switch still gets its pictures from setup_ff_spec_in. The tests look at values and not at pixels, so the artwork does not matter here, and I would rather not assume a set-up function for the output picture. I place it at Coord2D(424, 59), a hundred pixels to the left of the first. That is probably clear of the first switch, and none of the new cases clicks on it anyway. The class comment speaks only of the input switch, so it has to be reworded.

The new cases repeat two sequences that the other-thread test already spells out: starting a thread that sets a parameter and joining it, and advancing the clock by 1.0 / 30 before ticking the editor's timer. I turn each into a small function next to hidden_val and use them in the existing test as well. The steps and their order stay the same, so the checks around them mean what they meant before.

Joining inside the reporting function is important. It makes the thread's write complete before the caller reads the control or the mark, so no case depends on scheduling. The thread also calls only set_param on the audio object's command object, which is the route the manager allows from any thread. The controls themselves are read and driven only by the test's own thread in the new cases.

I keep to values 0 and 1 throughout. The spectrum parameters are switches, and an intermediate value would bring in questions of rounding that do not belong to the thread rules. I also leave one point open: whether show_all clears waiting marks. Its contract speaks of showing values and says nothing about marks, so a check there would pin down an accident of the implementation.

What the tests should pin down in the end is short. A tick reads the store and not the report, repeated reports end in the latest value, a mark belongs to one parameter, and a full refresh needs no mark at all. The expectations already in the other-thread test stay as they are, including the final one that a tick after an editor-thread change to 0.0f leaves the control at 0.0.

@@ -19,20 +19,23 @@
 namespace {
 
 const int HP_SPECTRUM_IN = 5;
-
-// The input spectrum switch bound to its hidden parameter, as the effect panel binds it.
+const int HP_SPECTRUM_OUT = 6;
+
+// A spectrum switch bound to its hidden parameter, as the effect panel binds it: the input one
+// at its place unless told otherwise. Every switch wears the input switch's pictures.
 class SpectrumSwitch {
 public:
-	explicit SpectrumSwitch(EditorRig& rig)
+	explicit SpectrumSwitch(EditorRig& rig, int index = HP_SPECTRUM_IN,
+	                        const Coord2D& rel_coord = Coord2D(524, 59))
 	: _rig(rig)
 	{
 		rig.gui.gui_setup.setup_ff_spec_in(ff);
-		ff.set_rel_coord(Coord2D(524, 59));
+		ff.set_rel_coord(rel_coord);
 		HPGuiMgr& mgr = rig.gui.hp_mgr;
 		listener.set_meta_list(mgr.use_hp_mcl());
 		listener.set_cmd(rig.gui.hp_cmd);
-		listener.associate_param(HP_SPECTRUM_IN, mgr.use_param_ref(HP_SPECTRUM_IN));
-		mgr.use_hp_mcl()[HP_SPECTRUM_IN].connect(ff, listener);
+		listener.associate_param(index, mgr.use_param_ref(index));
+		mgr.use_hp_mcl()[index].connect(ff, listener);
 		rig.gui.mid.push_back(ff);
 		rig.gui.mid.refresh_child_coord();
 		listener.update_display();
@@ -53,6 +56,21 @@
 float hidden_val(EditorRig& rig, int index)
 {
 	return rig.dsp.use_hp_dsp_mgr().use_param_ref(index).get_val_norm();
+}
+
+// A change made through the audio object's main manager on a thread that is not the editor's;
+// that thread has ended on return.
+void report_from_other_thread(EditorRig& rig, int index, float val_norm)
+{
+	std::thread other([&rig, index, val_norm] { rig.dsp.use_hp_dsp_cmd().set_param(index, val_norm); });
+	other.join();
+}
+
+// One tick of the editor's timer, a thirtieth of a second later.
+void tick_editor(EditorRig& rig)
+{
+	rig.clock.advance(1.0 / 30);
+	rig.window.tick(rig.gui.timer.get_timer_id());
 }
 
 }  // namespace
@@ -118,8 +136,7 @@
 	rig.dsp.use_hp_dsp_cmd().set_param(HP_SPECTRUM_IN, 0.0f);
 	ASSERT_EQ(0.0, sw.ff.get_val());
 
-	std::thread other([&rig] { rig.dsp.use_hp_dsp_cmd().set_param(HP_SPECTRUM_IN, 1.0f); });
-	other.join();
+	report_from_other_thread(rig, HP_SPECTRUM_IN, 1.0f);
 	EXPECT_EQ(1.0f, hidden_val(rig, HP_SPECTRUM_IN));
 	EXPECT_EQ(0.0, sw.ff.get_val());
 	EXPECT_TRUE(rig.gui.hp_mgr.has_pending(HP_SPECTRUM_IN));
@@ -129,17 +146,81 @@
 	EXPECT_EQ(0.0, sw.ff.get_val());
 
 	ASSERT_TRUE(rig.gui.timer.is_running());
-	rig.clock.advance(1.0 / 30);
-	rig.window.tick(rig.gui.timer.get_timer_id());
-	EXPECT_EQ(1.0, sw.ff.get_val());
-	EXPECT_FALSE(rig.gui.hp_mgr.has_pending(HP_SPECTRUM_IN));
-
-	std::thread again([&rig] { rig.dsp.use_hp_dsp_cmd().set_param(HP_SPECTRUM_IN, 1.0f); });
-	again.join();
-	rig.dsp.use_hp_dsp_cmd().set_param(HP_SPECTRUM_IN, 0.0f);
-	EXPECT_EQ(0.0, sw.ff.get_val());
-	EXPECT_FALSE(rig.gui.hp_mgr.has_pending(HP_SPECTRUM_IN));
-	rig.clock.advance(1.0 / 30);
-	rig.window.tick(rig.gui.timer.get_timer_id());
-	EXPECT_EQ(0.0, sw.ff.get_val());
-}
+	tick_editor(rig);
+	EXPECT_EQ(1.0, sw.ff.get_val());
+	EXPECT_FALSE(rig.gui.hp_mgr.has_pending(HP_SPECTRUM_IN));
+
+	report_from_other_thread(rig, HP_SPECTRUM_IN, 1.0f);
+	rig.dsp.use_hp_dsp_cmd().set_param(HP_SPECTRUM_IN, 0.0f);
+	EXPECT_EQ(0.0, sw.ff.get_val());
+	EXPECT_FALSE(rig.gui.hp_mgr.has_pending(HP_SPECTRUM_IN));
+	tick_editor(rig);
+	EXPECT_EQ(0.0, sw.ff.get_val());
+}
+
+// The tick shows what the audio object holds then, not what the other thread reported: here
+// the store changes after the report, behind the main manager's back.
+TEST(HiddenParams, TickShowsTheStoredValueNotTheReportedOne)
+{
+	EditorRig rig;
+	SpectrumSwitch sw(rig);
+	rig.dsp.use_hp_dsp_cmd().set_param(HP_SPECTRUM_IN, 1.0f);
+	ASSERT_EQ(1.0, sw.ff.get_val());
+
+	report_from_other_thread(rig, HP_SPECTRUM_IN, 1.0f);
+	rig.dsp.use_hp_dsp_mgr().set_param(HP_SPECTRUM_IN, 0.0f);
+	EXPECT_EQ(1.0, sw.ff.get_val());
+	EXPECT_TRUE(rig.gui.hp_mgr.has_pending(HP_SPECTRUM_IN));
+	tick_editor(rig);
+	EXPECT_EQ(0.0, sw.ff.get_val());
+
+	// Several reports before one tick: the last value shows.
+	for (const float val_norm : {1.0f, 0.0f, 1.0f}) {
+		report_from_other_thread(rig, HP_SPECTRUM_IN, val_norm);
+		EXPECT_EQ(0.0, sw.ff.get_val());
+	}
+	tick_editor(rig);
+	EXPECT_EQ(1.0, sw.ff.get_val());
+}
+
+// A change on the editor thread settles its own parameter; the other one goes on waiting.
+TEST(HiddenParams, EachParameterWaitsOnItsOwn)
+{
+	EditorRig rig;
+	SpectrumSwitch in(rig);
+	SpectrumSwitch out(rig, HP_SPECTRUM_OUT, Coord2D(424, 59));
+	rig.dsp.use_hp_dsp_cmd().set_param(HP_SPECTRUM_IN, 0.0f);
+	rig.dsp.use_hp_dsp_cmd().set_param(HP_SPECTRUM_OUT, 0.0f);
+
+	report_from_other_thread(rig, HP_SPECTRUM_OUT, 1.0f);
+	EXPECT_FALSE(rig.gui.hp_mgr.has_pending(HP_SPECTRUM_IN));
+	report_from_other_thread(rig, HP_SPECTRUM_IN, 1.0f);
+	rig.dsp.use_hp_dsp_cmd().set_param(HP_SPECTRUM_IN, 0.0f);
+	EXPECT_FALSE(rig.gui.hp_mgr.has_pending(HP_SPECTRUM_IN));
+	EXPECT_TRUE(rig.gui.hp_mgr.has_pending(HP_SPECTRUM_OUT));
+	EXPECT_EQ(0.0, out.ff.get_val());
+
+	tick_editor(rig);
+	EXPECT_EQ(0.0, in.ff.get_val());
+	EXPECT_EQ(1.0, out.ff.get_val());
+	EXPECT_FALSE(rig.gui.hp_mgr.has_pending(HP_SPECTRUM_OUT));
+}
+
+// Values that were never reported do not show with a tick, but do with show_all.
+TEST(HiddenParams, ShowAllCatchesUpWithTheStore)
+{
+	EditorRig rig;
+	SpectrumSwitch in(rig);
+	SpectrumSwitch out(rig, HP_SPECTRUM_OUT, Coord2D(424, 59));
+	for (const int index : {HP_SPECTRUM_IN, HP_SPECTRUM_OUT}) {
+		rig.dsp.use_hp_dsp_cmd().set_param(index, 0.0f);
+		rig.dsp.use_hp_dsp_mgr().set_param(index, 1.0f);
+	}
+	tick_editor(rig);
+	EXPECT_EQ(0.0, in.ff.get_val());
+	EXPECT_EQ(0.0, out.ff.get_val());
+
+	rig.gui.hp_mgr.show_all();
+	EXPECT_EQ(1.0, in.ff.get_val());
+	EXPECT_EQ(1.0, out.ff.get_val());
+}
